The standard bullet's sink over an obstacle is checked only at 60 frames per second, where a fixed 0.2 per frame looks the same as a rate of 12 per second. The tests should tell the two apart, so that a switch to time-based sinking cannot pass unnoticed.

The obstacle test expects a height of 0.7 after the first frame and 0.1 after three more, and its failure message says "0.2 per frame, not per second". Those frames run through the Sandbox, whose step is fixed at kDt, 1/60 of a second. At that length the check rules out 0.2 per second, but not a rate scaled by the frame time: 12 per second times 1/60 is also 0.2. So the message claims more than the numbers prove.

The missing case is the same drop with a different frame length. Sandbox::frame takes no duration, but its runtime is public and Runtime::frame accepts one, so the test can step the runtime directly and the shared kit stays as it is. I prefer a separate test to mixing frame lengths into the obstacle test, because that one goes on to measure the one-second lifetime from firstSink and is easier to read with a single step. A short comment beside its height check says what the check cannot distinguish.

I use half and twice kDt, so an error in either direction shows. Starting at 0.9 over the same obstacle position, the bullet should be at 0.7, 0.5, 0.3 and 0.1 after frames one to four at both lengths. A sink of 12 per second would reach 0.8 after the first short frame and 0.5 after the first long one, and both miss the expected 0.7. At 1/60 that same faulty rule gives 0.7 and then 0.1, which the present checks accept.

Checking the height after each frame also catches a sink that is skipped or doubled in one frame and made up in another. Each frame length gets a fresh Sandbox, so no clock or bullet carries over. Four of the longer frames last about 0.13 seconds, well inside the second the bullet lives after its first sink. The bullet's component probably subtracts a constant in its frame step, as the existing message suggests, so the new test should pass without any change to the game.

@@ -50,6 +50,7 @@
     const float firstSink = s.rt->time();
     EXPECT_NEAR(b->transform().position().y, 0.7f, 1e-5);
     s.frames(3);
+    // At this one frame length 12 per second would look the same; the next test tells them apart.
     EXPECT_NEAR(b->transform().position().y, 0.1f, 1e-4) << "0.2 per frame, not per second";
     // The second runs from the first sink. The bullet goes on sinking in each frame after it, and
     // those frames must not push its end further away.
@@ -57,6 +58,22 @@
     EXPECT_EQ(s.count("StandartBullet(Clone)"), 1u);
     s.until(firstSink + 1.02f);
     EXPECT_EQ(s.count("StandartBullet(Clone)"), 0u);
+}
+
+TEST(OnStandartBullet, ASinkIsAsDeepInAShortFrameAsInALongOne) {
+    // Half and twice the sandbox's own frame: a sink of 12 per second would be 0.1 and 0.4 deep
+    // here, where a sink of 0.2 per frame stays the same.
+    for (double dt : {Sandbox::kDt / 2.0, Sandbox::kDt * 2.0}) {
+        Sandbox s("hz_bullet");
+        fire(s, {5, 0.9f, 0});
+        for (int i = 1; i <= 4; ++i) {
+            s.rt->frame(dt);
+            Object* b = s.find("StandartBullet(Clone)");
+            ASSERT_NE(b, nullptr) << "frame " << i << " of " << dt << " s";
+            EXPECT_NEAR(b->transform().position().y, 0.9f - 0.2f * static_cast<float>(i), 1e-4)
+                << "frame " << i << " of " << dt << " s";
+        }
+    }
 }
 
 TEST(OnStandartBullet, OverTheShieldItDropsOutOfPlayAtOnce) {
